A vector keeps the largest block it has ever needed. If a burst of entries, or one entry placed at a high index, makes it grow, the memory stays allocated after those entries are removed, for as long as the vector lives. A long-running server should get that memory back. When an item is stored in a vector that has become mostly empty, the vector should move to a smaller block, but never below the capacity it was created with. Returned indices must stay the same, removing an item must not move the slot array, and running out of memory while shrinking must not make the store fail.

The block behind a vector only ever moves in one direction today. The end of reserve() doubles cap until it covers need, callocs a block of that size, copies the old slots and the full bits, and frees the old block. vector_unset clears the slot and its group's bit, then lowers active past trailing free slots, and its comment says outright that the capacity is kept. So active follows the contents down, while alloced remembers the peak.

That matters because capacity depends on the highest index and not on the number of items. The client registry places a returning client at the slot of its remembered id through vector_set_index, so a single high id is enough to make the array large. When that client leaves, nothing in the growth or removal path gives the space back.

Take a vector from vector_init(16), which has 64 slots, and store one item at index 5000. The doubling goes from 64 to 8192, and on a 64-bit machine the block is 65536 bytes of slots plus two words of bits, 65552 bytes in all. Unsetting index 5000 brings active back to 0. The next vector_set puts its item in slot 0 and today still carries the 8192-slot block.

The obvious place to shrink is vector_unset, since that is where the vector becomes emptier. I decide against it. The slot array is a public field that pwd_policy reads directly, and vector_unset never reallocates today, so a loop that holds the slot pointer while it removes entries works. Freeing the block inside vector_unset would break such a loop. Whether one exists still has to be checked, but I would rather not depend on the answer.

A store is a better moment. vector_set and vector_set_index may already replace the block when they grow it, so no caller can safely keep a slot pointer across them. Shrinking there adds no new rule for callers. The price is that a vector which empties and is never stored into again keeps its block until vector_free. For a registry that keeps accepting clients that is a small loss, and the comment in vector_unset will say that the capacity is kept until the next store.

The next question is when to shrink and how far. I take as need the larger of active and the number of slots the store itself requires. The block is replaced only when need is at most a quarter of alloced, and the new capacity is the smallest doubling that holds at least twice need. The gap between those two ratios is what prevents oscillation: right after a shrink the vector can roughly double before it grows again. Unless the capacity has stopped at its minimum, need is also above a quarter of the new capacity, so the next store does not shrink it again.

The boundary is easy to check with 512 slots. If active is 127, a vector_set gives need 128, which equals 512 / 4, so the vector moves to 256 slots. If active is 128, need is 129 and the block stays. After the move to 256, need 128 is well above 64, so a further store at that size leaves the block alone. Need times two cannot wrap either, because need is already known to be at most a quarter of alloced.

Someone who calls vector_init with a large size asks for that room in advance, and shrinking below it would defeat the purpose. The vector therefore has to remember its starting capacity. tavo_vector is a public record and cannot take another field here, but the block already carries private data behind the slots. One more word after the full bits can hold the value, and it is copied with them whenever the block moves. With vector_init(1000) the starting capacity is 1024, so a vector that grew to 4096 and then emptied returns to 1024 and no lower.

That word is zero in a vector whose first block comes from a store and not from vector_init, because the memory is calloced. The shrinking code then falls back to kGroup, the smallest capacity reserve() ever makes. A 64-slot vector consequently never moves: the target is at least 64, and a move only happens when the target is smaller than alloced.

Growing and shrinking need the same work: allocate zeroed memory, copy the slots, copy the bits to their new position, free the old block. I take that out of reserve() into one helper, move_block, which copies the smaller of the two slot counts. In the shrinking direction everything at or beyond the new capacity is empty, because need is at least active. The bits of the dropped groups are therefore clear, so copying whole words leaves no stray full bit past the last group. I also considered realloc, but the bits sit behind the slots and would have to be moved first, and the growing case wants zeroed memory anyway.

Failure needs different treatment in the two directions. If growth cannot get memory, the store has nowhere to put the item and must return -1, as it does now. If the smaller block cannot be allocated, the old one is still intact and has room, so the shrink is skipped and the store goes on. move_block changes v only after calloc has succeeded, which makes ignoring its result safe in that case.

Order matters inside both store functions. In vector_set the shrink has to come before groups and bits are computed, since both describe the block in use. Passing active + 1 is enough there, because the lowest free slot is at most active, so the returned index is the same as without shrinking. In vector_set_index the shrink comes after the check for an occupied slot, so a refused call does not shrink the vector. If reserve() has just grown the block by doubling, need is more than half of alloced and no shrink follows.

One pattern becomes more expensive. A caller that alternates between a very high index and a low one, removing the high item each time, now pays for a shrink and a growth per round, where today it pays for one growth. I accept that, because such use is unlikely and each move costs no more than the growth that already exists.

A test should grow a vector with vector_set_index at 5000, unset that slot, and check that alloced and slot are unchanged at that point. A following vector_set should return 0 and leave alloced at 64; the block is then 528 bytes on a 64-bit machine. It should also pin the 1000-slot starting size, the 127 and 128 boundary at 512 slots, and a shrink with more than 64 items left, after which lookups still find each item and vector_set still returns the lowest free index. That last case shows that the full bits survive the move.

@@ -1,6 +1,10 @@
 // Vector of pointers.  The slot array is followed, in the same block, by one
 // bit per group of 64 slots telling whether the group is full, so the lowest
-// free slot is found without walking the filled ones.
+// free slot is found without walking the filled ones.  One more word behind
+// the bits keeps the capacity the vector was created with.  A store into a
+// vector that has become mostly empty moves it to a smaller block, but never
+// below that capacity; removing an item never moves the block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +20,40 @@
 uint32_t group_words(uint32_t alloced) { return (alloced / kGroup + 63) / 64; }
 
 // The address depends on both slot and alloced, so a pointer obtained here is stale once reserve()
-// has grown the block.
+// or trim() has moved the block.
 uint64_t *full_bits(tavo_vector *v) { return reinterpret_cast<uint64_t *>(v->slot + v->alloced); }
+
+// The capacity that trim() must not go below: what vector_init() made, or 0 when the first block
+// came from a store. Stale under the same conditions as full_bits().
+uint64_t *floor_word(tavo_vector *v) { return full_bits(v) + group_words(v->alloced); }
+
+// Moves v to a new block of cap slots, more or fewer than it has now. No filled slot may lie at
+// cap or beyond. On failure v is left as it was.
+bool move_block(tavo_vector *v, uint32_t cap)
+{
+    // The word added to those of the bits is the floor.
+    std::size_t bytes = sizeof(void *) * cap + sizeof(uint64_t) * (group_words(cap) + 1);
+    tavo_vector moved = {};
+    // Zeroed memory makes each new slot free and each new group not full.
+    moved.slot = static_cast<void **>(std::calloc(1, bytes));
+    if (moved.slot == nullptr) {
+        return false;
+    }
+    moved.alloced = cap;
+    moved.active = v->active;
+    uint32_t old = v->slot != nullptr ? v->alloced : 0;
+    if (old != 0) {
+        uint32_t kept = std::min(old, cap);
+        std::memcpy(moved.slot, v->slot, sizeof(void *) * kept);
+        // The bits and the floor move from behind the old slots to behind the new ones, so they
+        // need their own copies. Groups that are dropped are empty, so their bits are clear.
+        std::memcpy(full_bits(&moved), full_bits(v), sizeof(uint64_t) * group_words(kept));
+        *floor_word(&moved) = *floor_word(v);
+    }
+    std::free(v->slot);
+    *v = moved;
+    return true;
+}
 
 bool group_full(tavo_vector *v, uint32_t group)
 {
@@ -45,24 +81,27 @@
     while (cap < need) {
         cap *= 2;
     }
-    std::size_t bytes = sizeof(void *) * cap + sizeof(uint64_t) * group_words(cap);
-    // Zeroed memory makes each new slot free and each new group not full.
-    auto *block = static_cast<void **>(std::calloc(1, bytes));
-    if (block == nullptr) {
-        return false;
-    }
-    uint32_t old = v->slot != nullptr ? v->alloced : 0;
-    if (old != 0) {
-        std::memcpy(block, v->slot, sizeof(void *) * old);
-        // The bits move from behind the old slots to behind the new ones, so they need their own
-        // copy, made while v still describes the old block.
-        std::memcpy(reinterpret_cast<uint64_t *>(block + cap), full_bits(v),
-                    sizeof(uint64_t) * group_words(old));
-    }
-    std::free(v->slot);
-    v->slot = block;
-    v->alloced = cap;
-    return true;
+    return move_block(v, cap);
+}
+
+// Moves v to a smaller block when a store that takes `need` slots would leave at least three
+// quarters of the present one unused. Called only from a store, which may move the block anyway.
+void trim(tavo_vector *v, uint32_t need)
+{
+    need = std::max(need, v->active);
+    if (need > v->alloced / 4) {
+        return;
+    }
+    // The new block holds twice the need, so neither growth nor another trim follows at once. With
+    // 512 slots, a need of 128 gives 256, and a need of 129 changes nothing.
+    uint32_t cap = std::max(static_cast<uint32_t>(*floor_word(v)), kGroup);
+    while (cap < need * 2) {
+        cap *= 2;
+    }
+    if (cap < v->alloced) {
+        // A failure is no error: the present block stays, and it has room for the store.
+        move_block(v, cap);
+    }
 }
 
 void note_filled(tavo_vector *v, uint32_t index)
@@ -99,6 +138,8 @@
         std::free(v);
         return nullptr;
     }
+    // The caller asked for this much room in advance, so trim() leaves it alone.
+    *floor_word(v) = v->alloced;
     return v;
 }
 
@@ -121,6 +162,9 @@
     if (!reserve(v, 1)) {
         return -1;
     }
+    // The lowest free slot is at most active, so active + 1 slots are enough. This may move the
+    // block, so it comes before anything is read from it.
+    trim(v, v->active + 1);
     uint32_t groups = v->alloced / kGroup;
     uint64_t *bits = full_bits(v);
     // alloced doubles as the "none found" value, and after growth it is the index of the first new
@@ -163,6 +207,8 @@
     if (!reserve(v, index + 1) || v->slot[index] != nullptr) {
         return -1;
     }
+    // Only now, so that a refused call does not shrink the vector.
+    trim(v, index + 1);
     return store_at(v, index, item);
 }
 
@@ -183,7 +229,8 @@
     uint32_t group = index / kGroup;
     full_bits(v)[group / 64] &= ~(1ull << (group % 64));
     // Drops trailing free slots: with 0 and 5 filled, unsetting 5 takes active from 6 to 1. The
-    // capacity is kept.
+    // capacity is kept until the next store, so v->slot stays valid for a caller that walks it
+    // while removing items.
     while (v->active > 0 && v->slot[v->active - 1] == nullptr) {
         --v->active;
     }
